The JSON description of a prompt entry says nothing about the generation options the prompt carries. Two prompts that differ only in temperature, sampling, response token limit or tool-calling mode therefore look identical in logs and recordings. The description of a prompt should show the options that were set, with seeds kept exact. A prompt that sets no options should be described as it is today.

The `Prompt` branch of `describe` writes the segments and, when there is one, the schema of the response format. A comment there states that the generation options are left out. `Transcript::describe` is meant for logs, recordings and test expectations, and in those places the options often explain why two requests behave differently. A prompt with temperature 0.2 and one with temperature 1.0 currently give the same JSON if their id, segments and format match.

I add an "options" object to the prompt's description and fill it only with options that hold a value. All four members of `GenerationOptions` are optionals, and an unset option means something different from an explicit one: a tool-calling mode set to allowed appears as "allowed", while an unset mode has no key. Writing nulls for unset options would keep that distinction too, but it would change the description of every prompt, including those that set nothing. For the same reason I leave out the whole "options" key when the object is empty, which matches how "responseFormat" is treated. The comment above that line has to change, because it would otherwise be false.

Sampling needs a little more than a name. Greedy and other sampling have no parameters, so the strings "greedy" and "other" are enough. The two random kinds become an object whose key, "topK" or "probabilityThreshold", also tells which kind it is, followed by the seed when one is set. Writing both numbers in every case would put a meaningless `topK` of 0 beside a probability threshold. The seed is a `uint64_t`, whereas the integer kind of `JSONValue` is a signed 64-bit number. A plain cast would turn a seed of 18446744073709551615 into -1, and a double would probably round it in any later arithmetic. `JSONValue::exactInteger` exists for integers of this size and keeps the digits, so I use it for seeds above the signed range and an ordinary integer for the rest.

Take a prompt with top-40 sampling, seed 7 and temperature 0.2. Today its description has no trace of these values. Afterwards it also contains "options" with the value {"samplingMode": {"topK": 40, "seed": 7}, "temperature": 0.2}. A prompt with default-constructed options gets no new key, so its description stays the same.

Tests should pin down the absent key for default options, each sampling kind, an explicit "allowed" mode, and seeds on both sides of the signed limit, with the largest one compared by its digits. Callers do notice one difference: prompts with at least one option set gain a key, so any stored recording or expectation that compares such a prompt's full description still has to be checked. A temperature that is NaN or infinite would now enter the JSON value, and encoding it as text would probably fail; I leave that alone, since such a temperature is already invalid for a request.

@@ -17,6 +17,45 @@
 JSONValue segmentsJSON(const std::vector<Transcript::Segment>& segments) {
   JSONArray out;
   for (const auto& s : segments) out.push_back(Transcript::describe(s));
+  return out;
+}
+
+// Greedy and other sampling have no parameters and give just their name; the random kinds give an
+// object whose first key tells them apart.
+JSONValue samplingJSON(const GenerationOptions::SamplingMode& m) {
+  using Kind = GenerationOptions::SamplingMode::Kind;
+  if (m.kind == Kind::greedy) return "greedy";
+  if (m.kind == Kind::other) return "other";
+  JSONObject out;
+  if (m.kind == Kind::randomTopK) {
+    out.set("topK", m.topK);
+  } else {
+    out.set("probabilityThreshold", m.probabilityThreshold);
+  }
+  if (m.seed) {
+    // A seed above the signed 64-bit range keeps its digits instead of turning negative.
+    out.set("seed", std::in_range<int64_t>(*m.seed)
+                        ? JSONValue(static_cast<int64_t>(*m.seed))
+                        : JSONValue::exactInteger(std::to_string(*m.seed)));
+  }
+  return out;
+}
+
+const char* toolCallingName(const GenerationOptions::ToolCallingMode& m) {
+  using Kind = GenerationOptions::ToolCallingMode::Kind;
+  if (m.kind == Kind::allowed) return "allowed";
+  if (m.kind == Kind::required) return "required";
+  if (m.kind == Kind::disallowed) return "disallowed";
+  return "other";
+}
+
+// Holds only the options that were set, so default options give an empty object.
+JSONObject optionsJSON(const GenerationOptions& o) {
+  JSONObject out;
+  if (o.samplingMode) out.set("samplingMode", samplingJSON(*o.samplingMode));
+  if (o.temperature) out.set("temperature", *o.temperature);
+  if (o.maximumResponseTokens) out.set("maximumResponseTokens", *o.maximumResponseTokens);
+  if (o.toolCallingMode) out.set("toolCallingMode", toolCallingName(*o.toolCallingMode));
   return out;
 }
 
@@ -101,9 +140,11 @@
           },
           [&](const Prompt& e) {
             out.set("segments", segmentsJSON(e.segments));
-            // Unlike "tools", this key is absent when no format was asked for. The prompt's
-            // generation options are not part of the description.
+            // Unlike "tools", these keys are absent when there is nothing to show: no format was
+            // asked for, or no generation option was set.
             if (e.responseFormat) out.set("responseFormat", e.responseFormat->schema.jsonSchema());
+            JSONObject options = optionsJSON(e.options);
+            if (!options.empty()) out.set("options", JSONValue(std::move(options)));
           },
           [&](const Response& e) { out.set("segments", segmentsJSON(e.segments)); },
           [&](const Reasoning& e) { out.set("segments", segmentsJSON(e.segments)); },
